The icon tests for the emblem, the tool bar pictures and the style's button icons each go through several pictures in one test function, so the first mismatch hides the rest. A wrong emblem size list even keeps every emblem picture from being compared. For the emblem and tool bar pictures, the failure gives only the size or the name, not how far off the picture is.

Each of these pictures should pass or fail under its own name and be runnable alone. A failed emblem or tool bar comparison should say how much matched, or which sizes differ. Keep every present check as strict as it is.

The three picture tests share one shape: a range-based for loop inside a single test function, with QVERIFY2, QVERIFY or QCOMPARE in the body. Those Qt Test macros return from the function when they fail. The first bad picture therefore ends the loop, and the later ones are never looked at. The result is one failure for the whole function, even though the loop covers seven emblem sizes, ten tool bar pictures or three style pictures.

emblemaEmCadaTamanho has a second form of the problem. It first compares availableSizes() with the list built from kLadosIconeJanela, and only then compares the pictures. If one size is missing from the resources, the QCOMPARE fails and no emblem picture is compared at all. The list of sizes and the content of each picture are separate facts about the resources, and they deserve separate results.

The failure text is also thin. For the emblem, the QVERIFY2 message is just the side, and for the tool bar it is just NomeIcone(icone). The number computed by iguais is thrown away. That matters because the limit is a share of equal pixels, not exact equality. A picture that falls slightly short of 0.9 suggests a different font or antialiasing, while one far below it suggests a wrong or damaged picture. The present message cannot separate the two.

Take an emblem whose 48-pixel picture has 1728 of its 2304 pixels equal to the drawing. Under the present lines, 16, 22, 24 and 32 pass, the check at 48 fails with the message "48", and 64 and 128 are never compared. With one data row per size, the row named 48 fails with "0.75 dos pixels iguais", and the rows for 64 and 128 still run and give their own results.

Now take an icon that lacks its 128-pixel picture. Today the comparison of availableSizes() fails and the function stops there. In the new form tamanhosDoEmblema fails for the list, the six smaller sizes are still compared, and the row for 128 fails as well. QIcon normally does not enlarge a pixmap, so that last message is probably "64x64 em vez de 128x128", which points straight at the missing file.

Qt Test already has the right mechanism in the _data functions, with addColumn, newRow and QFETCH. Collecting failures in a list inside each loop and checking the list at the end would also reach every picture, but it would rebuild by hand what the framework does. It would also still give one result per function and no way to run a single picture. With rows, the framework prints the row name beside any failure, and one row can be chosen on the command line as function:row.

The row names come from what is already there. The emblem uses the side as text, and the tool bar uses NomeIcone, which returns names such as "novo" and "gravar-copia". newRow copies the name it receives, so the temporary behind qPrintable is safe. The style pictures have no such name, so I write three short ones in the same hyphenated style: excesso-horizontal, excesso-vertical and aviso.

The columns hold int, even for Icone and QStyle::StandardPixmap. Icone is a plain enum class, and in Qt 5 a column of that type would need a metatype declaration, which I would be adding only for the test. Converting to int in the data function and back in the test function avoids that and works the same way for both enums. Since the values come only from kIcones and from the named QStyle constants, the conversion back cannot produce a value outside the enum.

For the message I want a small helper, relato, beside iguais. When the two images differ in size it gives both sizes, and otherwise it gives the share of equal pixels. The split is needed because iguais gives 0 when the sizes differ, and a bare 0 would read as a picture with no pixel in common. The helper calls iguais a second time, but the largest picture here is 128 by 128, so the cost does not matter. The verdict itself stays with iguais(...) > 0.9 in the test, and relato only describes it.

No check may be lost or loosened in the move. The emblem keeps its list of sizes and its limit of 0.9, and each tool bar picture keeps the comparison of availableSizes() with the single kLadoIcone square before its pixels are compared. The style rows keep both isNull checks, the comparison of sizes and the exact comparison at 16 pixels. The one difference is that EstiloPrograma is now built once per row instead of once for all three pictures. That suits the test, because each icon is then served by a style that has not served another one before, and a row run alone behaves as it does in the full run.

These are tests, so what they pin down is the result itself. The list of emblem sizes has its own function, and every emblem size, tool bar picture and style picture has its own named row. The new slots have to be declared under private slots, because Qt Test finds both the test functions and their _data partners through the meta-object. A _data function left out of that section would leave its test without rows, and QFETCH would then have nothing to read.

@@ -28,51 +28,91 @@
     return double(mesmos) / (x.width() * x.height());
 }
 
+// What a failed comparison says: the share of equal pixels or, when the
+// sizes differ (iguais gives 0 then), the two sizes.
+QString relato(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 em vez de %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    return QStringLiteral("%1 dos pixels iguais").arg(iguais(a, b));
+}
+
 }  // namespace
 
 class TesteIcones : public QObject {
     Q_OBJECT
 private slots:
+    void tamanhosDoEmblema();
+    void emblemaEmCadaTamanho_data();
     void emblemaEmCadaTamanho();
+    void figurasDaBarra_data();
     void figurasDaBarra();
+    void botoesDeExcessoDoEstilo_data();
     void botoesDeExcessoDoEstilo();
     void janelaExibidaComIconeDoPrograma();
 };
 
-void TesteIcones::emblemaEmCadaTamanho()
+void TesteIcones::tamanhosDoEmblema()
 {
     const QIcon icone = IconePrograma();
     QList<QSize> esperados;
     for (int lado : kLadosIconeJanela)
         esperados << QSize(lado, lado);
     QCOMPARE(icone.availableSizes(), esperados);
-    for (int lado : kLadosIconeJanela) {
-        const QImage guardada = icone.pixmap(QSize(lado, lado)).toImage();
-        QVERIFY2(iguais(guardada, DesenhaEmblema(lado)) > 0.9, qPrintable(QString::number(lado)));
-    }
+}
+
+void TesteIcones::emblemaEmCadaTamanho_data()
+{
+    QTest::addColumn<int>("lado");
+    for (int lado : kLadosIconeJanela)
+        QTest::newRow(qPrintable(QString::number(lado))) << lado;
+}
+
+void TesteIcones::emblemaEmCadaTamanho()
+{
+    QFETCH(int, lado);
+    const QImage guardada = IconePrograma().pixmap(QSize(lado, lado)).toImage();
+    const QImage desenhada = DesenhaEmblema(lado);
+    QVERIFY2(iguais(guardada, desenhada) > 0.9, qPrintable(relato(guardada, desenhada)));
+}
+
+void TesteIcones::figurasDaBarra_data()
+{
+    QTest::addColumn<int>("figura");
+    for (Icone icone : kIcones)
+        QTest::newRow(NomeIcone(icone)) << int(icone);
 }
 
 void TesteIcones::figurasDaBarra()
 {
-    for (Icone icone : kIcones) {
-        const QIcon guardado = IconeFerramenta(icone);
-        QCOMPARE(guardado.availableSizes(), QList<QSize>{QSize(kLadoIcone, kLadoIcone)});
-        QVERIFY2(iguais(guardado.pixmap(kLadoIcone).toImage(), DesenhaFerramenta(icone)) > 0.9, NomeIcone(icone));
-    }
+    QFETCH(int, figura);
+    const Icone icone = Icone(figura);
+    const QIcon guardado = IconeFerramenta(icone);
+    QCOMPARE(guardado.availableSizes(), QList<QSize>{QSize(kLadoIcone, kLadoIcone)});
+    const QImage guardada = guardado.pixmap(kLadoIcone).toImage();
+    const QImage desenhada = DesenhaFerramenta(icone);
+    QVERIFY2(iguais(guardada, desenhada) > 0.9, qPrintable(relato(guardada, desenhada)));
+}
+
+void TesteIcones::botoesDeExcessoDoEstilo_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("excesso-horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("excesso-vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    QTest::newRow("aviso") << int(QStyle::SP_MessageBoxWarning);
 }
 
 void TesteIcones::botoesDeExcessoDoEstilo()
 {
+    QFETCH(int, numero);
+    const QStyle::StandardPixmap figura = QStyle::StandardPixmap(numero);
     EstiloPrograma estilo;
-    for (QStyle::StandardPixmap figura : {QStyle::SP_ToolBarHorizontalExtensionButton,
-                                          QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxWarning}) {
-        const QIcon proprio = estilo.baseStyle()->standardIcon(figura);
-        const QIcon servido = estilo.standardIcon(figura);
-        QVERIFY(!proprio.isNull());
-        QVERIFY(!servido.isNull());
-        QCOMPARE(servido.availableSizes(), proprio.availableSizes());
-        QCOMPARE(servido.pixmap(16).toImage(), proprio.pixmap(16).toImage());
-    }
+    const QIcon proprio = estilo.baseStyle()->standardIcon(figura);
+    const QIcon servido = estilo.standardIcon(figura);
+    QVERIFY(!proprio.isNull());
+    QVERIFY(!servido.isNull());
+    QCOMPARE(servido.availableSizes(), proprio.availableSizes());
+    QCOMPARE(servido.pixmap(16).toImage(), proprio.pixmap(16).toImage());
 }
 
 void TesteIcones::janelaExibidaComIconeDoPrograma()
